Some product saving tests for failed saves check that the catalogue is unchanged, but they would pass even if nothing had been undone. In the real log case, the product event does not alter the seeded product at all. In the case where the recorder always throws, the projection is empty. In the case where the recorder fails on the branch price, nothing confirms that the first event was applied. These checks should fail if a failed save leaves a trace in the catalogue. The real log case should also confirm that the retried save reaches the catalogue.

The purpose of these cases is to show that a failed save leaves the catalogue as it was. A check of that kind only means something if the save had a chance to change the catalogue before it failed. In three cases the present code either gives it no such chance or never confirms that it had one, so the final comparison can succeed without any rollback.

The clearest problem is in the case that goes through the real log. Its draft is `milkDraft()` with the price set to 1300, and the description is left alone. A price edited on an existing product belongs to the branch, so the `productSaved` event repeats the catalogue price and carries nothing that visibly differs from the stored product. The branch price projection then throws before it writes anything. Comparing the product with `*before` therefore succeeds whether or not the first event was taken back.

There is a second cause behind that one, and a new description alone would not cure it. The log dates its events by `_clock`, which starts at 18:04:05.120, while `at(0)` is 18:04:05. The seeded events probably take their times from `_second`, at one and two whole seconds after that, so the log's product event is older than the product it is meant to replace. `applyProductEvent` works by last writer wins, and an older event changes nothing. The comment saying that the product event has been applied is therefore true only in the sense that the projection was called.

I fix both causes together. `_clock.set(at(++_second))` moves the log's time past whatever has been seeded, and the draft gets the description "Leche deslactosada". Taking the next value of the shared counter is better than advancing the clock by a fixed number of seconds, because it stays correct if seeding starts using more events. With the present lines, a seeded product "Leche" at 1000 is still "Leche" at 1000 when the branch price fails. With the new lines it is "Leche deslactosada" at that point, and only a rollback can bring "Leche" back.

I also want the tests to prove that intermediate state instead of relying on a comment. Just before the branch price failure is thrown, both branch price cases read the description back and expect the new one. If the branch event were ever recorded first, or the product event were ignored again because of its date, that expectation would fail. A small fixture helper, `descriptionNow`, does the read and returns an empty string when there is no product. An `ASSERT_` macro is not an option in the recorder, because that lambda returns an `Event` and a fatal assertion needs a void function. The read goes through the same `_catalog` that the projection writes to, so it should see the uncommitted change.

The case where every recording throws has a simpler flaw. It passes `[](const Event &) {}` as the projection and then checks that "p1" is not found. If `saveProduct` called the projection despite the failure, the empty lambda would hide it. Passing `applyToCatalogue` makes the absence of the product meaningful. The recorder itself still throws without running the projection, so the expected result stays the same.

In the real log case I move the failing projection into a named `EventProjection`. That keeps the new expectation from being nested inside the arguments of `EXPECT_THROW`, which would be hard to read. The retry keeps the same draft and the same clock value. The failed attempt should have left nothing behind, so that time is still later than the seeded product and the event counts as newer.

After the retry, the present code looks only at the announcements, and those would be the same even if the catalogue ignored the product event. I add a read of the catalogue that expects the new description, a selling price of 1300 and a `basePrice` of 1000. The last two values pin the split between branch price and catalogue price through the real log. The existing checks on the empty `events` table, the empty `_announced` list and the order of the two announced events all stay as they are.

@@ -102,6 +102,14 @@
         } else {
             _catalog.applyProductEvent(event);
         }
+    }
+
+    // The description the catalogue holds for "p1" right now, also in the middle of a save; empty
+    // when findById finds no product.
+    QString descriptionNow() const
+    {
+        const std::optional<Product> product = _catalog.findById(QStringLiteral("p1"));
+        return product ? product->description : QString();
     }
 
     // Puts the product in the catalogue as `existing` describes it.
@@ -336,7 +344,9 @@
     const EventRecorder failing = [](EventType, const Json &, const EventProjection &) -> Event {
         throw std::runtime_error("disco lleno");
     };
-    EXPECT_THROW(saveProduct(_log, milkDraft(), std::nullopt, failing, [](const Event &) {}),
+    // The projection really writes, so a save that applied it all the same would be found below.
+    EXPECT_THROW(saveProduct(_log, milkDraft(), std::nullopt, failing,
+                             [this](const Event &event) { applyToCatalogue(event); }),
                  std::runtime_error);
     EXPECT_FALSE(_catalog.findById(QStringLiteral("p1")));
 }
@@ -354,6 +364,7 @@
         // description is already written. As this recorder stores nothing in the log, the test is
         // about the catalogue rows being undone.
         if (type == EventType::productBranchPrice) {
+            EXPECT_EQ(descriptionNow(), QStringLiteral("Leche deslactosada"));
             throw std::runtime_error("disco lleno");
         }
         Event event = _events.make(type, std::move(payload), at(++_second));
@@ -385,18 +396,23 @@
     ASSERT_TRUE(before);
     const Identity here{QStringLiteral("org-1"), QStringLiteral("branch-1"), QStringLiteral("register-1"),
                         QStringLiteral("user-1"), QStringLiteral("A1")};
+    // The log dates its events by _clock, which starts before the seeded events. Left there, the
+    // product event would be the older one and the catalogue would ignore it.
+    _clock.set(at(++_second));
     ProductDraft draft = milkDraft();
+    // Goes into the product event, so that applying it leaves something to take back.
+    draft.description = QStringLiteral("Leche deslactosada");
     draft.price = 1300;
-    EXPECT_THROW(saveProduct(_log, draft, before, _log.recorderFor(here),
-                             [this](const Event &event) {
-                                 // Here the failure comes from the projection and not from the
-                                 // recorder, after the product event has passed through the log
-                                 // and been applied.
-                                 if (event.type() == EventType::productBranchPrice) {
-                                     throw std::runtime_error("disco lleno");
-                                 }
-                                 applyToCatalogue(event);
-                             }),
+    // Here the failure comes from the projection and not from the recorder, after the product
+    // event has passed through the log and been applied.
+    const EventProjection failsOnTheBranchPrice = [this](const Event &event) {
+        if (event.type() == EventType::productBranchPrice) {
+            EXPECT_EQ(descriptionNow(), QStringLiteral("Leche deslactosada"));
+            throw std::runtime_error("disco lleno");
+        }
+        applyToCatalogue(event);
+    };
+    EXPECT_THROW(saveProduct(_log, draft, before, _log.recorderFor(here), failsOnTheBranchPrice),
                  std::runtime_error);
     // Seeding applies its events without storing them in this table, so zero means that nothing of
     // the failed save remains.
@@ -410,6 +426,11 @@
     saveProduct(_log, draft, before, _log.recorderFor(here),
                 [this](const Event &event) { applyToCatalogue(event); });
     EXPECT_EQ(_announced, (std::vector<EventType>{EventType::productSaved, EventType::productBranchPrice}));
+    const std::optional<Product> after = _catalog.findById(QStringLiteral("p1"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->description, QStringLiteral("Leche deslactosada"));
+    EXPECT_EQ(after->price, 1300);
+    EXPECT_EQ(after->basePrice, 1000);
 }
 
 } // namespace
